The upload sweep tests never stage two uploads with the same content, so nothing checks what happens to a stored body that another upload still needs. Cover that case: when the first upload is reclaimed, the body must stay, and the body must go once the second is reclaimed. A mistake here would lose a user's data or leave storage behind.

The fixture's comment describes how these tests work: stage() writes an upload, sweep() runs the program with the clock set to kNow, and the byte totals follow from the body stage() builds. That body carries the upload's id, so uploads staged as "first" and "second" with the same filler still get two different bodies. Each body then has a single reference, and the release of that reference is always the last one. The case where a release must leave the body alone is therefore not exercised, although it is the one where a mistake destroys content that is still in use.

I write both uploads with c.upload() and one common text. That call adds one to the body's count row and adds the body's size to the quota for each upload, which is the state I need. I could give stage() a parameter for the body instead, but other tests rely on the id making their bodies distinct, and a single test does not justify a second mode. The fixture's comment needs to explain this, because the totals in the new test come from the text given to c.upload().

The two releases should happen in separate runs, so that the state between them can be inspected. The first upload is created at kNowMs - kDay, exactly 24 hours before the frozen clock, and the second is created 1000 ms later. At kNow only the first is due. For the second run I pass test::frozen_clock(kNow + 1) as the extra environment, which puts the second upload exactly on the edge. One second of difference should not trouble the object store's signature checks, whereas a jump of hours probably would. Since one run now uses a later clock, the comment's statement about kNow also needs to allow for that.

With a body of 1500 bytes, the first run should report 1 released, 1500 bytes staged, 0 blobs dropped to zero and 1 still shared. The second upload must have no reclaimed stamp, the object must still be readable with its original content, and the quota must stand at 1500, down from 3000. The second run should report 1 released, 1500 bytes, 1 blob dropped to zero and 0 still shared. After it the bucket is empty and the quota is 0.

The report alone is not enough, because the program could print the right figures and still delete the object too early, so I check the object, the quota and the audit after each run. After the second run I also check that the first record keeps its stamp of kNowMs while the second gets kNowMs + 1000, which shows that the later pass does not stamp the first upload again. I compare only the reclaim line of the report, since the other lines do not bear on sharing.

@@ -33,10 +33,11 @@
 
 // Stages uploads with chosen creation and due times, runs the sweep program at one fixed moment,
 // and checks its report, the stamps on the records and the storage given back. stage() writes an
-// upload, sweep() runs the program with the clock set to kNow, and record() or reclaimed_records()
-// reads the outcome. Expected byte totals follow from the body stage() builds, so changing that
-// text changes the figures in the reports. Most tests finish with an audit of the cell that must
-// list nothing.
+// upload, sweep() runs the program with the clock set to kNow unless the test passes a later one,
+// and record() or reclaimed_records() reads the outcome. Expected byte totals follow from the body
+// stage() builds, so changing that text changes the figures in the reports. That body holds the
+// upload's id, so uploads that share a body are written with c.upload(), and their totals follow
+// from the text given there. Most tests finish with an audit of the cell that must list nothing.
 const std::string kProgram = "tolvin-upload-sweep";
 // The frozen clock, in seconds: near the real one, so that the object
 // store's signature checks accept the requests.
@@ -184,6 +185,37 @@
   EXPECT_EQ(c.audit(), std::vector<std::string>{});
 }
 
+// Two uploads of one body, due a second apart: the body outlives the first
+// release and goes with the second.
+TEST_F(UploadSweep, ASharedBodyGoesWithItsLastUpload) {
+  const std::string body(1500, 's');
+  c.upload(tenant, account, "first", body, 0, kNowMs - kDay, kNowMs - kDay);
+  c.upload(tenant, account, "second", body, 0, kNowMs - kDay + 1000, kNowMs - kDay + 1000);
+
+  RunResult r = sweep({"--apply"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("reclaim  1 released (1500 bytes staged), 0 blobs dropped to zero, 1 still shared\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_FALSE(record("second")->reclaimed_ms);
+  // The second upload can still be read, and is still charged for.
+  EXPECT_EQ(c.blob().find(store::BlobId::for_bytes(body)), std::optional<std::string>(body));
+  EXPECT_EQ(c.store().quota_used(tenant, account), 1500u);
+  EXPECT_EQ(c.audit(), std::vector<std::string>{});
+
+  // One second on, the second upload is at the window edge too.
+  r = sweep({"--apply"}, test::frozen_clock(kNow + 1));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("reclaim  1 released (1500 bytes staged), 1 blobs dropped to zero, 0 still shared\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(record("first")->reclaimed_ms, std::optional<int64_t>(kNowMs));
+  EXPECT_EQ(record("second")->reclaimed_ms, std::optional<int64_t>(kNowMs + 1000));
+  EXPECT_TRUE(c.objects().empty());
+  EXPECT_EQ(c.store().quota_used(tenant, account), 0u);
+  EXPECT_EQ(c.audit(), std::vector<std::string>{});
+}
+
 // Members the service wrote and this program does not know stay in the
 // record through the reclaimed stamp, after the declared ones.
 TEST_F(UploadSweep, ServiceMembersSurviveTheReclaimedStamp) {
